After the database server restarts or drops an idle session, the next leaderboard read on a pooled connection fails, even though the server is back. The loss only shows once a statement has been sent, so TopScores and DailyTop return an empty list, and DailyEntry, DailyLeader and DailyRunOf return nullopt. Callers cannot tell that from a board with no entries. These five reads should return the real rows whenever the server accepts a new connection at that moment. Reads refused over a working connection should fail as they do now, and writes must not be repeated.

Take decides whether to repair a connection by looking at PQstatus. That function reports what libpq last learned about the session and does not contact the server. If the server restarts while a connection sits idle, PQstatus still says CONNECTION_OK, so Take skips PQreset and hands the dead session out. The first statement sent over it discovers the loss, and only then does the status change.

For the five reading methods, that first statement is the whole job. TopScores and DailyTop see that Succeeded is false and return the empty rows vector. DailyEntry, DailyLeader and DailyRunOf return std::nullopt. Those are also the answers for a date or a table without entries, so a player may see an empty board although nothing is missing from the database.

Take a store with one connection and a scores table holding one row, "ann" with 500, and suppose the server ends that session while it is idle. Today TopScores(10) takes the connection with status CONNECTION_OK, its SELECT fails, and the result is an empty list. The next call finds the bad status in Take, resets the connection and returns ann's row. With the new behaviour, the first call notices the loss, reconnects, sends the same SELECT again and returns ann's row itself. In the same way, a DailyEntry for the only name on a date gives nullopt today and will give place 1.

The repair belongs after the failed statement, not before it. I could send a cheap probe such as SELECT 1 in Take, but that would add a round trip to every borrowed connection, and the session could still die between the probe and the real query. Rerunning the read costs nothing while the connection is healthy, and it reacts to the actual failure. So I add a helper, Read, which calls Run and repeats the statement at most once.

I do not want this inside Run, because Run also carries writes and transaction statements. When a connection dies during a write, the client cannot know whether the server applied it, so repeating it blindly is wrong. A statement inside a transaction is no better: the new session has no open transaction, so rerunning one statement would separate it from the others. Each of the five reads is a single SELECT whose repetition changes nothing, which is what makes it safe to send twice. The methods opt in by calling Read, and everything else keeps calling Run.

The condition for the second attempt has to be narrow. If the statement succeeded, its result is returned as it is. If it failed but PQstatus is still CONNECTION_OK, the server answered and refused it, and asking again would probably bring the same refusal, so that failure goes straight back to the method. Only a failure that leaves the connection broken leads to a reconnect.

There is one more case: the server may still be down when Take tries its own reset. Take then returns a connection that is already bad, and a plain retry in Read would call PQreset a second time within the same request, possibly waiting through another connect timeout. Read therefore records whether the connection was live before it runs the statement, and it skips the reconnect if it was not. If the connection was live and the reconnect in Read fails, the second Run fails on the bad connection, and the method returns its usual failure value.

A reset connection is a fresh session, so bytea_output must be set to hex again before any result reaches BytesField. Take already does this after PQreset, and Read needs exactly the same sequence. I move the reset and the SET into a helper called Reconnect and use it from both places, so the two paths cannot drift apart. The comment in BytesField names Take as one of the places that sets the format, so it should name Reconnect instead.

PQreset blocks, and a read may now wait for it after its first attempt has failed. That wait happens in the borrowing thread, after Take has released the mutex, so it does not hold the pool lock. The thread does keep its connection for that time, which is already true of a reset made in Take. Callers see no new signature or return value, only the real rows in place of a false empty answer.

A test should open a store with one connection, store a score and a daily time, end that session from a second connection with pg_terminate_backend, and then expect the very next read to return the stored data. Each of the five reads deserves its own terminated session, because the first successful read repairs the connection for those after it. Names or extras with non-ASCII bytes should be part of the data, since they would come back wrong if the new session lacked the hex setting.

@@ -95,11 +95,30 @@
     return std::strtoll(PQgetvalue(r.get(), row, column), nullptr, 10);
 }
 
+// Makes a lost connection again. That starts a fresh session, so session settings such as
+// bytea_output must be set again. PQstatus tells the caller whether it worked.
+void Reconnect(pg_conn* conn) {
+    PQreset(conn);
+    if (PQstatus(conn) == CONNECTION_OK) Run(conn, "SET bytea_output = 'hex'");
+}
+
+// Runs a single SELECT outside any transaction. libpq notices a dead session only when a statement
+// fails on it, so a read that loses its connection is sent once more over a new one. Writes must
+// not come through here: a lost one may have been applied.
+TResult Read(pg_conn* conn, const char* sql, const std::vector<TParam>& params) {
+    // A connection already broken here is one Take has just failed to reset: not tried again.
+    const bool live = PQstatus(conn) == CONNECTION_OK;
+    TResult r = Run(conn, sql, params);
+    if (!live || Succeeded(r) || PQstatus(conn) == CONNECTION_OK) return r;
+    Reconnect(conn);
+    return Run(conn, sql, params);
+}
+
 // A bytea column in text results: "\x" and two hex digits a byte.
 std::string BytesField(const TResult& r, int row, int column) {
     // Skips the two-character "\x" prefix and turns each following pair of hex digits into one
     // byte, e.g. "\x41ff" gives 0x41 then 0xff. This depends on bytea_output being 'hex', which
-    // the constructor and Take set.
+    // the constructor and Reconnect set.
     const std::string hex = Field(r, row, column);
     std::string out;
     const auto digit = [](char c) {
@@ -191,12 +210,7 @@
     Idle.pop_back();
     hold.unlock();
     // A connection lost with a restarted server or a network hiccup is made again.
-    if (PQstatus(conn) != CONNECTION_OK) {
-        PQreset(conn);
-        // A reset connection starts a fresh session, so session settings such as bytea_output must
-        // be set again.
-        if (PQstatus(conn) == CONNECTION_OK) Run(conn, "SET bytea_output = 'hex'");
-    }
+    if (PQstatus(conn) != CONNECTION_OK) Reconnect(conn);
     return conn;
 }
 
@@ -273,10 +287,10 @@
     std::vector<TScoreRow> rows;
     if (!Healthy) return rows;
     TLease conn(*this);
-    const TResult r = Run(*conn,
-                          "SELECT name, score, extra, time FROM scores "
-                          "ORDER BY score DESC, id LIMIT $1",
-                          {Number(static_cast<int64_t>(limit))});
+    const TResult r = Read(*conn,
+                           "SELECT name, score, extra, time FROM scores "
+                           "ORDER BY score DESC, id LIMIT $1",
+                           {Number(static_cast<int64_t>(limit))});
     if (!Succeeded(r)) return rows;
     for (int i = 0; i < PQntuples(r.get()); ++i)
         rows.push_back(
@@ -316,10 +330,10 @@
     std::vector<TDailyRow> rows;
     if (!Healthy) return rows;
     TLease conn(*this);
-    const TResult r = Run(*conn,
-                          "SELECT name, hundredths FROM daily WHERE date = $1 "
-                          "ORDER BY hundredths, time, name LIMIT $2",
-                          {Text(date), Number(static_cast<int64_t>(limit))});
+    const TResult r = Read(*conn,
+                           "SELECT name, hundredths FROM daily WHERE date = $1 "
+                           "ORDER BY hundredths, time, name LIMIT $2",
+                           {Text(date), Number(static_cast<int64_t>(limit))});
     if (!Succeeded(r)) return rows;
     for (int i = 0; i < PQntuples(r.get()); ++i)
         rows.push_back({i + 1, BytesField(r, i, 0), static_cast<int32_t>(NumberField(r, i, 1))});
@@ -334,11 +348,11 @@
     if (!Healthy) return std::nullopt;
     TLease conn(*this);
     const TResult r =
-        Run(*conn,
-            "SELECT d.hundredths, (SELECT COUNT(*) FROM daily o WHERE o.date = d.date AND "
-            "(o.hundredths, o.time, o.name) < (d.hundredths, d.time, d.name)) "
-            "FROM daily d WHERE d.date = $1 AND d.name = $2",
-            {Text(date), Bytes(name)});
+        Read(*conn,
+             "SELECT d.hundredths, (SELECT COUNT(*) FROM daily o WHERE o.date = d.date AND "
+             "(o.hundredths, o.time, o.name) < (d.hundredths, d.time, d.name)) "
+             "FROM daily d WHERE d.date = $1 AND d.name = $2",
+             {Text(date), Bytes(name)});
     if (!Succeeded(r) || PQntuples(r.get()) == 0) return std::nullopt;
     // Column 1 is the count and column 0 the time; the returned name is the caller's, equal to the
     // stored bytes it matched.
@@ -351,10 +365,10 @@
 std::optional<TStoredDailyRun> TPostgresStore::DailyLeader(const std::string& date) {
     if (!Healthy) return std::nullopt;
     TLease conn(*this);
-    const TResult r = Run(*conn,
-                          "SELECT name, hundredths, log FROM daily WHERE date = $1 "
-                          "ORDER BY hundredths, time, name LIMIT 1",
-                          {Text(date)});
+    const TResult r = Read(*conn,
+                           "SELECT name, hundredths, log FROM daily WHERE date = $1 "
+                           "ORDER BY hundredths, time, name LIMIT 1",
+                           {Text(date)});
     if (!Succeeded(r) || PQntuples(r.get()) == 0) return std::nullopt;
     return TStoredDailyRun{BytesField(r, 0, 0), static_cast<int32_t>(NumberField(r, 0, 1)),
                            Field(r, 0, 2)};
@@ -366,8 +380,8 @@
                                                           const std::string& name) {
     if (!Healthy) return std::nullopt;
     TLease conn(*this);
-    const TResult r = Run(*conn, "SELECT hundredths, log FROM daily WHERE date = $1 AND name = $2",
-                          {Text(date), Bytes(name)});
+    const TResult r = Read(*conn, "SELECT hundredths, log FROM daily WHERE date = $1 AND name = $2",
+                           {Text(date), Bytes(name)});
     if (!Succeeded(r) || PQntuples(r.get()) == 0) return std::nullopt;
     return TStoredDailyRun{name, static_cast<int32_t>(NumberField(r, 0, 0)), Field(r, 0, 1)};
 }
